The sword ring tests read a ring's spread awkwardly. The removal test fills a list of angles in a hand-written loop, checks it, clears it and fills it again with the same loop. The angle reading also needs a special case for values just below zero, and it always measures from the player, so it does not suit a ring with another centre. The spread should be read in one plain step, for any ring round its own centre. The hub ring and the start ring, which are checked for their sword count, should have their spread checked too, away from the origin.

The removal test is about one thing: four swords stand at 0, 90, 180 and 270 degrees, and after one is dropped the remaining three stand at 0, 120 and 240. What the test spells out is mostly bookkeeping. It declares `angles`, loops over `generator->swords` to push each `AngleOf(s)`, compares, then calls `angles.clear()` and repeats the loop. If the `clear()` were forgotten, the second comparison would fail for a reason that has nothing to do with the ring. The cause is that `AngleOf` answers for one sword, while the test asks about the whole ring.

So the helper should return the whole list. `AnglesOf` takes a generator and gives the angles in ring order, and the two comparisons in the removal test each become one statement. The list is built afresh on each call, so there is no state to reset between the two readings. I keep the order and do not sort, because the test also pins which sword stands where, and the sword dropped is the one at the back of `generator->swords`.

The second awkward point is how the angle is brought into range. `std::atan2` gives -180 to 180, and the present code adds 360 only below -0.5, so that rounding noise does not become 359. `Mathf::Repeat` already does the wrapping without a threshold, and the `% 360` after rounding takes care of the noise. I prefer that to tidying the conditional, because the reader no longer has to work out why the limit is -0.5.

With concrete values, a sword straight behind the centre has an offset of (0, 0, -2) and an arctangent of -90. The present code adds 360 and returns 270; `Repeat(-90, 360)` is also 270. For noise of -0.2, the present code leaves the value alone and rounds it to 0. The new code goes through 359.8, rounds to 360, and the remainder is 0. The two differ at exactly -0.5: the present condition is false there, `std::lround` rounds away from zero, and the result is -1, outside the promised 0 to 359. The new code gets 359.5, `RoundToInt` takes the even neighbour 360, and the result is 0. None of the expected angles lies near a half, so this changes no check.

The third point is the centre. `AngleOf` subtracts the controller's position, which is right for the fixture's ring and wrong for any ring built round something else. The generator carries its own centre in `player`, so I read the position from there. Since everything the helper needs is now in its argument, it can be static. For the fixture's generator, `player` is set to the controller's transform, so the removal test still measures from the same point.

That makes the other two rings readable as well. The hub test checks that three swords exist, and the start ring test checks that `currentSword` is 5, but neither count says where the swords stand. The ring's contract puts sword i at 360 / n * i degrees round the centre's world position at the time of the change. That gives 0, 120, 240 for the hub and 0, 72, 144, 216, 288 for the start ring.

If I checked those rings where they are created, at the origin, a ring placed round the world origin by mistake would still pass. I therefore move each centre first: the hub's to (6, 0, -4) just before the free play event builds its ring, and the start ring's to (-5, 0, 3) before the step that builds it. The hub angles have to be read straight after the event, because the later `RunSeconds(1.0)` turns the container and the swords with it.

The existing checks all stay, including the count checks, which come before the angle checks, so a wrong number of swords is reported first. If the angles are wrong, the comparison of whole vectors shows the full list, which says more than a single mismatched sword would. Nothing outside the tests has to change, since `Repeat` and `RoundToInt` belong to the same `Mathf` that already supplies `Rad2Deg`.

@@ -69,13 +69,19 @@
         ring->AddSwords(n);
         ASSERT_EQ(ring->totalSword(), n);
     }
-    // The sword's angle round the player, in whole degrees from 0 to 359.
-    int AngleOf(const Ref<GameObject>& sword) const {
-        const Vector3 d = sword->transform()->position() - controller->transform()->position();
-        // The arctangent gives -180 to 180, so -90 becomes 270. Values just below zero are
-        // rounding noise and are left alone: -0.2 rounds to 0 instead of turning into 359.
-        const float deg = std::atan2(d.z, d.x) * Mathf::Rad2Deg;
-        return static_cast<int>(std::lround(deg < -0.5f ? deg + 360 : deg)) % 360;
+    // The angles of a ring's swords round the ring's own centre, in ring order and in whole
+    // degrees from 0 to 359.
+    static std::vector<int> AnglesOf(const SwordGenerator* source) {
+        const Vector3 centre = source->player->position();
+        std::vector<int> angles;
+        for (const auto& sword : source->swords) {
+            const Vector3 d = sword->transform()->position() - centre;
+            // The arctangent gives -180 to 180, so -90 becomes 270. The remainder is taken after
+            // rounding, so noise just below zero ends at 0: -0.2 becomes 359.8, then 360, then 0.
+            const float deg = Mathf::Repeat(std::atan2(d.z, d.x) * Mathf::Rad2Deg, 360.0f);
+            angles.push_back(Mathf::RoundToInt(deg) % 360);
+        }
+        return angles;
     }
     // The optional trigger receives the gate's collider, for tests that link two gates.
     SwordGates* GateOf(GateTypes type, int count, Collider** trigger = nullptr) {
@@ -161,15 +167,11 @@
 // have to move after a removal.
 TEST_F(Swords, RemovingOneOfFourDropsTheLastAndRespreadsTheRest) {
     Fill(4);
-    std::vector<int> angles;
-    for (const auto& s : generator->swords) angles.push_back(AngleOf(s));
-    EXPECT_EQ(angles, (std::vector<int>{0, 90, 180, 270}));
+    EXPECT_EQ(AnglesOf(generator), (std::vector<int>{0, 90, 180, 270}));
     // Kept before the removal, because the list no longer holds this sword afterwards.
     const Ref<GameObject> last = generator->swords.back();
     ring->RemoveSwords(1);
-    angles.clear();
-    for (const auto& s : generator->swords) angles.push_back(AngleOf(s));
-    EXPECT_EQ(angles, (std::vector<int>{0, 120, 240}));
+    EXPECT_EQ(AnglesOf(generator), (std::vector<int>{0, 120, 240}));
     EXPECT_FALSE(last->activeSelf()) << "the dropped sword is back in the pool";
     EXPECT_EQ(PoolManager::FreeCount(swordTemplate), 1);
 }
@@ -230,8 +232,12 @@
     hub->swordGenerator = hubGenerator;
     host.Step();
     EXPECT_EQ(hub->totalSword(), 0);
+    // Off the origin, so a ring spread round the wrong centre would show other angles.
+    hubGo->transform()->SetLocalPosition({6, 0, -4});
     Marrowind::PlayerShifting::OnPlayerInFreePlay.Invoke();
     EXPECT_EQ(hub->totalSword(), 3);
+    // Read before any frame runs, as the ring turns from the next one on.
+    EXPECT_EQ(AnglesOf(hubGenerator), (std::vector<int>{0, 120, 240}));
     EXPECT_TRUE(hub->canRotate);
     host.RunSeconds(1.0);
     EXPECT_GT(Quaternion::Angle(hubContainer->localRotation(), Quaternion::identity()), 45.0f);
@@ -246,8 +252,12 @@
     g->player = go->transform();
     g->numSwords = 5;
     go->AddComponent<ShootingSwordManager>()->swordGenerator = g;
+    // Off the origin, so the angles below hold only for a ring round its own centre.
+    go->transform()->SetLocalPosition({-5, 0, 3});
     host.Step();
     EXPECT_EQ(g->currentSword, 5);
+    // Five swords stand 360 / 5 = 72 degrees apart.
+    EXPECT_EQ(AnglesOf(g), (std::vector<int>{0, 72, 144, 216, 288}));
 }
 
 TEST_F(Swords, ASwordHitCostsOneSwordAndKillsTheEnemyOnce) {
